Several failures around the local boxes leave too little in the log to explain them. Old pomodoro settings that cannot be carried over are dropped without a word. A box whose first wipe at sign-out fails is deleted from disk with no record of the cause. The error for using a box too early does not say which box, or whether its stores were replaced after init. Log the reason for the first two, and make that error's text name the box and the situation. The exception type, and what gets moved or wiped, must stay the same.

The quietest failure is in `pomodoroFromLegacy`. It returns `std::nullopt` for text that is not a JSON object, for a key that is missing or not an integer, and for a value rejected by the range check. None of these exits writes anything. The comment above `migrateFromPrefs` says that the flag is still set after an unreadable activity list, and the same happens after refused pomodoro settings, so the move is not tried again. The student simply loses the old timer lengths, and the log gives no hint of it.

An example shows the difference. With `{"workMinutes":50,"breakMinutes":10,"longBreakMinutes":20}`, the loop reaches `sessionsUntilLongBreak`, finds no such key and returns no config, silently. With my version it still returns no config, but the log says "Old pomodoro settings not moved: sessionsUntilLongBreak is missing". If `longBreakMinutes` is 3000000000 instead, the range check rejects it as before, and the warning names the key and prints 3000000000. A value of 25.0 is reported as not an integer, because `is_number_integer()` is false for it.

I log inside `pomodoroFromLegacy` rather than in its caller, because only the function knows which key failed and why. The alternative is to throw, as the activity list move probably does, and to catch in `migrateFromPrefs`. That would need an extra try block, and I would have to keep the store write outside it so that a database error still reaches the outer catch and leaves the flag unset. Keeping the optional return avoids that risk. The comment above `migrateFromPrefs` mentions only the activity list as logged, so it has to cover the pomodoro settings too.

The second gap is in the wipe. The `catch (...)` block goes straight to a second attempt with `deleteBoxFromDisk`, and the original exception is discarded. If the second attempt succeeds, nothing shows that the first one failed. That matters most for "timer_sync", which probably still contains uploads held for accounts that left: deleting the whole box removes them as well. A warning with the box name and the first error, written before the second attempt, leaves a trace in both outcomes.

The handler must keep catching everything, since narrowing it to `std::exception` would let other types escape from the wipe. Two handlers would duplicate the fallback. I therefore add a small helper, `currentErrorText`, which rethrows the exception being handled and returns its `what()` text, or a fixed phrase for a type not derived from `std::exception`. A bare `throw;` with no active exception calls `std::terminate`, so the helper's comment limits it to catch blocks, and its only call is in one.

The third gap is the `std::logic_error` in `handle`. Its text is the same for every box, and it says "before HiveDB.init" even when init did finish and the stores were replaced afterwards. `m_ready` separates the two cases: if it is true while `isReady()` is false, the recorded generation no longer matches the current one. For `sync()` used after the generation moved from 1 to 2, the present text is only "a box of HiveDB was used before HiveDB.init". The new text continues with ": timer_sync (opened at store generation 1, now 2)". Before any completed init, it ends with "(init has not completed)".

I keep the old sentence as the start of the message and put the details in the exception instead of a separate log line. Callers such as the upload queue and the timer services go through these accessors, and some of them probably catch and log the error already, so a second line would only repeat it. The type stays `std::logic_error`, so existing handlers still match. A test that compares the whole text would need checking, although one that expects only the type is unaffected.

Tests should pin down the warning for each refusal: invalid JSON, a missing key, a non-integer and 3000000000, each still leaving "pomodoro" absent from the config box. For `handle`, one case before init and one after `AppStorage::shutdown()` should check the box name and the differing endings. The wipe fallback is harder to provoke, because the first attempt has to throw. When it does, the test should expect the warning and then the deletion from disk.

@@ -41,24 +41,45 @@
 std::optional<PomodoroConfig> pomodoroFromLegacy(const QString &text)
 {
     const auto json = parseJson(text);
-    if (!json || !json->is_object())
+    // The old text is not tried again once the move is flagged as done, so each refusal says why.
+    if (!json || !json->is_object()) {
+        qCWarning(lcCache) << "⚠️ Old pomodoro settings not moved: the stored text is not a JSON object";
         return std::nullopt;
+    }
     const char *keys[] = {"workMinutes", "breakMinutes", "longBreakMinutes", "sessionsUntilLongBreak"};
     int values[4];
     for (int i = 0; i < 4; ++i) {
         const auto it = json->find(keys[i]);
-        if (it == json->end() || !it->is_number_integer())
+        if (it == json->end() || !it->is_number_integer()) {
+            qCWarning(lcCache) << "⚠️ Old pomodoro settings not moved:" << keys[i]
+                               << (it == json->end() ? "is missing" : "is not an integer");
             return std::nullopt;
+        }
         // Read as 64 bits so that a value such as 3000000000 is caught by the range check before
         // it is narrowed to int.
         const qint64 v = it->get<qint64>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            qCWarning(lcCache) << "⚠️ Old pomodoro settings not moved:" << keys[i] << "is outside the int range:" << v;
             return std::nullopt;
+        }
         values[i] = int(v);
     }
     // A cycle length below 1 moves as it is: the timer counts it as 1 (longBreakEvery).
     return PomodoroConfig{values[0], values[1], values[2], values[3]};
 }
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Everything of "timer_sync" but the uploads held for the accounts that left.
 void keepHeldUploads(Box &sync)
 {
@@ -100,8 +121,16 @@
 
 Box &HiveDB::handle(std::size_t index) const
 {
-    if (!isReady() || !m_boxes[index])
-        throw std::logic_error("a box of HiveDB was used before HiveDB.init");
+    if (!isReady() || !m_boxes[index]) {
+        std::string what = "a box of HiveDB was used before HiveDB.init: " + boxNames().at(qsizetype(index)).toStdString();
+        // With the flag set, init did complete once and the stores were replaced after it.
+        if (m_ready)
+            what += " (opened at store generation " + std::to_string(m_storesGeneration) + ", now "
+                + std::to_string(AppStorage::generation()) + ")";
+        else
+            what += " (init has not completed)";
+        throw std::logic_error(what);
+    }
     return *m_boxes[index];
 }
 
@@ -131,8 +160,9 @@
 }
 
 // Each piece moves only if its target key is still missing, so a repeated run does not overwrite
-// newer data. An unreadable activity list is logged and the flag is still set, so it is not tried
-// again; an error that reaches the outer catch leaves the flag unset, and the next init retries.
+// newer data. Unusable pomodoro settings and an unreadable activity list are logged and the flag is
+// still set, so they are not tried again; an error that reaches the outer catch leaves the flag
+// unset, and the next init retries.
 void HiveDB::migrateFromPrefs()
 {
     try {
@@ -193,8 +223,11 @@
             else
                 store.deleteBoxFromDisk(name);
         } catch (...) {
-            // Any failure above leads to a second attempt that deletes the box from disk. If that
-            // throws a standard exception too, it is logged and the loop goes on to the next box.
+            // Any failure above is logged and leads to a second attempt that deletes the box from
+            // disk. If that throws a standard exception too, it is logged as well and the loop goes
+            // on to the next box.
+            qCWarning(lcCache) << "⚠️ Box" << name << "was not wiped at the first attempt; deleting it from disk:"
+                               << currentErrorText().c_str();
             try {
                 AppStorage::boxes().deleteBoxFromDisk(name);
             } catch (const std::exception &again) {
